When the insert file cannot be opened, the check leaves the pages that need it out of the space and entry totals for the destination. It can then report the missing insert file yet say nothing about a disk too small for those pages. Pages whose only problem is the insert file should count towards the needed room, while the converted count stays as it is.

`print_checked` adds a step to the tally only when its report holds no problem and `insert_file_unopened` is false. That one condition guards everything `count_made` does: the per-kind counts such as `converted`, and also `entries` and `bytes`, which stand for what the migration would make and are probably what is later held against the free room. So a page that needs an insert file that cannot be opened disappears from both. Leaving it out of `converted` is right, because it cannot be converted as things stand. Leaving it out of the room is wrong, because the page will be made as soon as the insert file is in place, and the user is then told about the shortage only by a second check or by a migration that fails part-way.

The two totals answer different questions, so I separate them. `count_made` keeps the per-kind counts, and a new `count_room` takes over `entries` and `bytes`. `print_checked` calls `count_room` for any step without a problem of its own, and `count_made` only when the insert file was not the obstacle either. Dropping the `insert_file_unopened` test from the single condition would be shorter, but those pages would then be counted as converted in a check that has just said they cannot be. The new function has its own switch over the step kinds, because a finished folder and a walk failure make nothing and must still add no entry.

Take a fragment size of 4096 and three pages that need the unopened insert file, each with 5000 bytes in `found.bytes`. Today they add 0 entries and 0 bytes. With the split they add 3 entries and 24576 bytes, since each page rounds up to 8192, while `converted` stays at 0. If 20000 bytes are free, the shortage can now be reported in the same check as the missing file, which raises the problem count from 1 to 2. A page whose insert file opens gives the same figures as before.

The size of such a page cannot include the inserted lines, so the total is a lower bound. That is the safe direction: it may still miss a narrow shortage, but it should not invent one. The page checker reads on past an insert file it cannot open, so `found.bytes` should cover the rest of the page, though that still has to be checked. Even if it were 0, the entry would be counted. A page that also has a line in its report which is not a warning, such as one for a block that never ends, stays out of both totals, because supplying the insert file would not be enough to convert it.

A test should check a source with marked pages and a missing insert file against a destination with too little room, and expect both problems and a converted count of 0. A second case with plenty of room should still give the insert file as the single problem. The comment on the two totals in `CheckTally` should also say that these pages are included, since they now differ from the counts above them.

@@ -27,7 +27,8 @@
   std::uint64_t problems = 0;
   std::uint64_t warnings = 0;
   // What the migration would make: its files and folders, and its files'
-  // bytes in whole fragments.
+  // bytes in whole fragments. Unlike the counts above, these include the
+  // pages that lack nothing but the insert file.
   std::uint64_t entries = 0;
   std::uint64_t bytes = 0;
 };
@@ -101,6 +102,21 @@
       break;
     case StepKind::CONVERT_PAGE:
       ++(step.found.page_has_block ? tally.converted : tally.without_block);
+      break;
+    case StepKind::FOLDER_DONE:
+    case StepKind::WALK_FAILURE:
+      return;
+  }
+}
+
+// The room a step without a problem of its own would take. A page that lacks
+// only the insert file is made once that file is there, so it counts too; its
+// size without the inserted lines is the least it will take.
+void count_room(const Step& step, CheckTally& tally) {
+  switch (step.kind) {
+    case StepKind::MAKE_FOLDER:
+    case StepKind::COPY_FILE:
+    case StepKind::CONVERT_PAGE:
       break;
     case StepKind::FOLDER_DONE:
     case StepKind::WALK_FAILURE:
@@ -206,7 +222,11 @@
   const std::size_t problems = step.report.lines.size() - step.found.warnings;
   tally.problems += problems;
   tally.warnings += step.found.warnings;
-  if (problems == 0 && !step.found.insert_file_unopened) count_made(step, tally);
+  if (problems == 0) {
+    count_room(step, tally);
+    // Without the insert file the page is not one that would be converted.
+    if (!step.found.insert_file_unopened) count_made(step, tally);
+  }
   return printed;
 }
 
